Only objects whose format is kExifJpeg ever get image details. PNG, BMP and TIFF files are recognised by their extension, yet they always report a width and height of 0. JPEG data labelled kJfif gets neither dimensions nor a thumbnail. Clients that use the dimensions to lay out or filter pictures therefore treat real images as unknown.

Report the true pixel dimensions for PNG, BMP and TIFF objects, and treat kJfif objects just like kExifJpeg ones, thumbnail included. A file whose data does not match its format should still report 0 x 0. Results for kExifJpeg objects must stay the same.

EnsureImageDetails marks the object as known, zeroes its width, height and thumbnail fields, and then returns at once unless the format is exactly fmt::kExifJpeg. Every other format therefore ends with detailsKnown set to true and dimensions of 0 x 0, and the storage is not opened at all. For a text file that is right. For a picture it is a wrong answer that looks final, because the flag also stops any later attempt until the size or time changes.

The table in FormatFromName shows that this affects ordinary files. It maps png, tif, tiff and bmp to formats of their own, so the store knows that these objects are images and still learns nothing about them. The fourth case is fmt::kJfif. The table does not produce it, but the format constants warn that JPEG data can carry either label. An upload keeps the format its sender declares when that is nonzero, so a kJfif object can probably enter the store that way.

The standard operations and the object transfer code both call EnsureImageDetails and work with the StoredObject it fills in. The right place for the remedy is therefore inside this function: callers keep calling it as they do now and find better values in width and height. No signature changes, and the new helpers can stay in the anonymous namespace.

I consider sending everything through the existing JPEG functions, but they read JPEG frame headers and decode JPEG data, so they are no use for the other three formats. A general image library would be a heavy dependency for two integers per file. PNG and BMP keep their dimensions at fixed positions near the start, and TIFF keeps them in a small directory. Short header readers are enough, and they never need a whole image in memory.

I also consider ignoring the declared format and detecting the type from the first bytes. That would change the outcome for objects whose label and content disagree, for example a PNG stored as a .jpg, and nobody needs that here. The format selects the reader, and the reader verifies the signature. A text file renamed to x.png then fails the signature comparison and stays at 0 x 0, as it does today.

All the readers pull from a DataProducer, whose Read copies up to the requested number of bytes. A short read before the end is allowed, so one call does not guarantee a complete header. A small ReadFully loops until the buffer is full and returns false when Read returns 0 first. Truncated files fail there, before any field is interpreted.

For PNG I need 24 bytes: the 8-byte signature, the chunk length, the IHDR name at offset 12, and then width and height as big-endian 32-bit values at 16 and 20. Take a 640 x 480 PNG. Bytes 16 to 19 are 00 00 02 80 and bytes 20 to 23 are 00 00 01 E0. Under the present lines the format check returns early and the object reports 0 x 0. Under the new lines Load32 yields 640 and 480, and these values land in o->width and o->height.

BMP has two traps. The old 12-byte info header stores 16-bit dimensions, while the larger ones store 32-bit dimensions, so the header size at offset 14 has to be examined first. The height may also be negative, which means that the rows run from top to bottom. A 640 x 480 bitmap stored that way has 20 FE FF FF as its height, which loads as 0xFFFFFE20. Reporting that unchanged would give more than four billion rows. Subtracting it from zero in unsigned arithmetic gives 480, and it avoids the signed overflow that negating the most negative value would cause. A negative width has no meaning, so that file is rejected.

TIFF is the one format that needs a second position in the file. Its first 8 bytes give the byte order, the number 42 and the offset of the first directory, which writers often place after the pixel data. Reading forward to it would mean pulling the whole image through the stream. OpenRange already takes an offset, so I open a second range at the directory. An offset inside the 8-byte header, or at or beyond o.size, is refused first, which also keeps o.size - offset from wrapping.

The directory holds a 16-bit entry count followed by 12-byte entries. I read them one at a time and stop as soon as both dimensions are known, so the buffer stays at 12 bytes and the loop is bounded by 65535 entries. Width and length may each be stored as SHORT or LONG. The distinction matters in big-endian files, where a SHORT occupies the first two bytes of the value field and reading it as a LONG would give 640 shifted left by 16. Any other type counts as 0 and leaves the dimension unknown.

The three new readers succeed only when both dimensions are nonzero, and EnsureImageDetails resets both fields whenever ReadDimensions returns false. A caller therefore cannot see a width without a height for these formats. For JPEG I leave the verdict of ReadJpegDimensions alone, with the same reset on failure as now, so kExifJpeg objects keep their results. They also keep the separate open for the thumbnail, since the header read has already advanced the first producer.

Thumbnails remain a matter for JPEG data, because MakeJpegThumbnail decodes nothing else. The old format check at the top turns into an IsJpeg check between the dimensions and the thumbnail, and IsJpeg accepts both kExifJpeg and kJfif. PNG, BMP and TIFF objects keep an empty thumb. Folders and text files find no reader in ReadDimensions, so they still cause no open on the backend.

The cost is one open for a PNG or BMP and two for a TIFF, the first time the details are requested. Setting detailsKnown before the work still means that a damaged file is not read again on each request, so only the wording of that comment has to widen from JPEG to images. I also note beside the extension table that a new image format needs a reader. The comment on the declaration in the header speaks only of a JPEG, so it is worth widening when that header is next touched.

Tests can use the memory storage with small handmade headers, since no pixel data is needed. They should pin 640 x 480 for a PNG, for a BMP with positive and with negative height, for a BMP with the 12-byte header, and for TIFFs in both byte orders with SHORT and LONG values. A truncated header, a wrong signature and a TIFF directory offset past the end should each give 0 x 0. A real JPEG inserted as kJfif should get the same dimensions and thumbnail as the same bytes inserted as kExifJpeg.

@@ -4,12 +4,14 @@
  * reuses or issues handles, and then drops objects whose path the walk did not reach. Uploads take
  * two steps: ReserveHandle gives out a number early, and Insert files the object under it once its
  * data is stored. Image details wait for EnsureImageDetails, and a changed size or time makes them
- * due again. Nothing here takes a lock, so calls must not overlap.
+ * due again. JPEG, PNG, BMP and TIFF objects get their dimensions from the file's own header; only
+ * JPEG objects get a thumbnail. Nothing here takes a lock, so calls must not overlap.
  */
 #include "object_store.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 #include "jpeg_maker.h"
 #include "ptp_codes.h"
@@ -21,6 +23,12 @@
 constexpr int kMaxDepth = 16;
 // Counted over one whole Scan, across all storages together.
 constexpr size_t kMaxObjects = 100000;
+
+// The TIFF directory tags that hold the dimensions, and the two value types they may have.
+constexpr uint16_t kTiffImageWidth = 256;
+constexpr uint16_t kTiffImageLength = 257;
+constexpr uint16_t kTiffShort = 3;
+constexpr uint16_t kTiffLong = 4;
 
 std::string LowerExtension(const std::string& name) {
   size_t dot = name.rfind('.');
@@ -32,12 +40,124 @@
   return ext;
 }
 
+// JPEG data goes by either code, depending on who labelled it.
+bool IsJpeg(uint16_t format) { return format == fmt::kExifJpeg || format == fmt::kJfif; }
+
+// Fills all of out, because a single Read may return less than was asked for. False if the data
+// ends first.
+bool ReadFully(DataProducer* in, uint8_t* out, size_t size) {
+  size_t got = 0;
+  while (got < size) {
+    size_t n = in->Read(out + got, size - got);
+    if (n == 0) return false;
+    got += n;
+  }
+  return true;
+}
+
+uint16_t Load16(const uint8_t* p, bool bigEndian) {
+  return bigEndian ? uint16_t((p[0] << 8) | p[1]) : uint16_t((p[1] << 8) | p[0]);
+}
+
+uint32_t Load32(const uint8_t* p, bool bigEndian) {
+  uint32_t first = Load16(p, bigEndian);
+  uint32_t second = Load16(p + 2, bigEndian);
+  return bigEndian ? (first << 16) | second : (second << 16) | first;
+}
+
+// The readers below check the signature, since the format may come from the name alone. They
+// succeed only if both dimensions are nonzero.
+
+bool ReadPngDimensions(DataProducer* image, uint32_t* width, uint32_t* height) {
+  static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  uint8_t head[24];
+  if (!ReadFully(image, head, sizeof(head))) return false;
+  if (std::memcmp(head, kSignature, sizeof(kSignature)) != 0) return false;
+  // IHDR is always the first chunk; its name follows the chunk's length.
+  if (std::memcmp(head + 12, "IHDR", 4) != 0) return false;
+  *width = Load32(head + 16, true);
+  *height = Load32(head + 20, true);
+  return *width && *height;
+}
+
+bool ReadBmpDimensions(DataProducer* image, uint32_t* width, uint32_t* height) {
+  uint8_t head[26];
+  if (!ReadFully(image, head, sizeof(head))) return false;
+  if (head[0] != 'B' || head[1] != 'M') return false;
+  uint32_t infoSize = Load32(head + 14, false);
+  if (infoSize == 12) {
+    // The oldest info header has 16-bit dimensions.
+    *width = Load16(head + 18, false);
+    *height = Load16(head + 20, false);
+    return *width && *height;
+  }
+  if (infoSize < 16) return false;
+  constexpr uint32_t kSign = 0x80000000u;
+  uint32_t w = Load32(head + 18, false);
+  uint32_t h = Load32(head + 22, false);
+  if (w & kSign) return false;
+  *width = w;
+  // A negative height only says that the rows run from top to bottom.
+  *height = (h & kSign) ? 0u - h : h;
+  return *width && *height;
+}
+
+// Takes the backend instead of a producer: the directory with the dimensions may lie behind the
+// pixel data, so it is opened as a range of its own.
+bool ReadTiffDimensions(StorageBackend& backend, const StoredObject& o, uint32_t* width,
+                        uint32_t* height) {
+  uint8_t head[8];
+  auto start = backend.OpenRange(o.path, 0, o.size);
+  if (!start || !ReadFully(start.get(), head, sizeof(head))) return false;
+  // "II" marks little-endian files, "MM" big-endian ones.
+  if (head[0] != head[1] || (head[0] != 'I' && head[0] != 'M')) return false;
+  bool bigEndian = head[0] == 'M';
+  if (Load16(head + 2, bigEndian) != 42) return false;
+  uint32_t offset = Load32(head + 4, bigEndian);
+  if (offset < sizeof(head) || offset >= o.size) return false;
+
+  uint8_t count[2];
+  auto directory = backend.OpenRange(o.path, offset, o.size - offset);
+  if (!directory || !ReadFully(directory.get(), count, sizeof(count))) return false;
+  uint32_t w = 0, h = 0;
+  for (uint32_t left = Load16(count, bigEndian); left && !(w && h); --left) {
+    uint8_t entry[12];
+    if (!ReadFully(directory.get(), entry, sizeof(entry))) return false;
+    uint16_t tag = Load16(entry, bigEndian);
+    if (tag != kTiffImageWidth && tag != kTiffImageLength) continue;
+    uint16_t type = Load16(entry + 2, bigEndian);
+    uint32_t value = 0;
+    // A SHORT fills only the first two bytes of the value field, in either byte order.
+    if (type == kTiffShort) value = Load16(entry + 8, bigEndian);
+    if (type == kTiffLong) value = Load32(entry + 8, bigEndian);
+    (tag == kTiffImageWidth ? w : h) = value;
+  }
+  *width = w;
+  *height = h;
+  return w && h;
+}
+
+// False for formats that have no reader, without opening the object. After a failure the
+// dimensions may be partly written.
+bool ReadDimensions(StorageBackend& backend, const StoredObject& o, uint32_t* width,
+                    uint32_t* height) {
+  if (o.format == fmt::kTiff) return ReadTiffDimensions(backend, o, width, height);
+  bool (*read)(DataProducer*, uint32_t*, uint32_t*) = nullptr;
+  if (IsJpeg(o.format)) read = ReadJpegDimensions;
+  if (o.format == fmt::kPng) read = ReadPngDimensions;
+  if (o.format == fmt::kBmp) read = ReadBmpDimensions;
+  if (!read) return false;
+  auto head = backend.OpenRange(o.path, 0, o.size);
+  return head && read(head.get(), width, height);
+}
+
 }  // namespace
 
 // Goes by the name alone and does not open the file. "A.JPG" and "a.jpeg" both give kExifJpeg; a
 // name with no extension, or an unlisted one, gives kUndefined.
 uint16_t FormatFromName(const std::string& name, bool isFolder) {
   if (isFolder) return fmt::kAssociation;
+  // An image format added here needs a reader in ReadDimensions, or its objects report 0 x 0.
   static const std::pair<const char*, uint16_t> kByExtension[] = {
       {"jpg", fmt::kExifJpeg}, {"jpeg", fmt::kExifJpeg}, {"png", fmt::kPng},
       {"tif", fmt::kTiff},     {"tiff", fmt::kTiff},     {"bmp", fmt::kBmp},
@@ -189,18 +309,17 @@
 
 void ObjectStore::EnsureImageDetails(StoredObject* o) {
   if (o->detailsKnown) return;
-  // Set before the work, so a JPEG that cannot be decoded is not read again on each request, only
+  // Set before the work, so an image that cannot be read is not tried again on each request, only
   // after its size or time changes.
   o->detailsKnown = true;
   o->width = o->height = 0;
   o->thumb.clear();
   o->thumbWidth = o->thumbHeight = 0;
-  if (o->format != fmt::kExifJpeg) return;
   Storage* storage = FindStorage(o->storageId);
   if (!storage) return;
-  if (auto head = storage->backend->OpenRange(o->path, 0, o->size)) {
-    if (!ReadJpegDimensions(head.get(), &o->width, &o->height)) o->width = o->height = 0;
-  }
+  if (!ReadDimensions(*storage->backend, *o, &o->width, &o->height)) o->width = o->height = 0;
+  // The thumbnail maker decodes JPEG data only.
+  if (!IsJpeg(o->format)) return;
   // Opened a second time because reading the header has already moved the first producer forward.
   if (auto whole = storage->backend->OpenRange(o->path, 0, o->size)) {
     if (!MakeJpegThumbnail(whole.get(), &o->thumb, &o->thumbWidth, &o->thumbHeight)) {
